Talk packets whose RTP header carries a source list, a header extension or padding currently report those bytes as audio. The packet's payload should hold just the audio, so recordings compare cleanly, and a packet whose announced parts do not fit should be refused.

`ReadTalkPacket` fills `p.payload` with everything from byte 12 to the end of the RTP packet. That is right only when the first RTP byte announces nothing beyond the fixed header, as 0x80 does. The low four bits of that byte count 32-bit source entries, bit 0x10 announces a header extension and bit 0x20 announces padding at the end. None of these is audio, yet all of them land in `payload` today. The first byte, `b[0]`, already tells which parts are present, so the payload bounds can be computed from the packet itself.

I put the computation into a helper, `FindPayload`, beside the other small helpers in the unnamed namespace. It yields a begin and an end offset and returns false when the announced parts do not fit. I considered clamping bad offsets to an empty payload, but that would make a malformed packet look like valid silence. `ReadTalkPacket` already returns an optional, so an empty result is the natural refusal. The caller reads packets in a loop that runs while it gets one, so a malformed packet now ends that loop, which is a visible difference. `p.raw` still receives the prefix and all RTP bytes, so source entries, extension and padding remain available there.

Take a 340-byte RTP packet with first byte 0x90, whose extension holds one 32-bit word. Today the payload is 328 bytes, the first 8 of which are the extension. With the new bounds it starts at offset 20 and has 320 bytes. A 336-byte packet with first byte 0xA0 and a last byte of 4 gives 324 bytes today and 320 afterwards. For a 332-byte packet starting with 0x80 the result is 320 bytes both ways.

The bounds need care. The extension's own 4-byte header must fit before its length is read. The padding count includes its own byte, so 0 is invalid, and it must not exceed the packet size, or the unsigned subtraction would wrap. A payload of zero bytes stays valid, because begin may equal end. Tests should pin down each part alone, all three together, and the refusals: a 12-byte packet with first byte 0x90, a padding count of 0, and padding that reaches back into the header.

@@ -24,6 +24,26 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Finds the audio in an RTP packet that holds at least the 12 fixed header bytes. It starts after
+// the source list and the header extension and ends before the padding. False if they do not fit.
+bool FindPayload(const std::vector<uint8_t>& b, std::size_t* begin, std::size_t* end) {
+  *begin = 12 + 4 * static_cast<std::size_t>(b[0] & 0x0F);
+  *end = b.size();
+  if (b[0] & 0x10) {
+    // The extension has a 4-byte header; its last two bytes count the 32-bit words that follow.
+    if (*begin + 4 > *end) return false;
+    const auto words = static_cast<std::size_t>(b[*begin + 2] << 8 | b[*begin + 3]);
+    *begin += 4 + 4 * words;
+  }
+  if (b[0] & 0x20) {
+    // The last byte counts the padding, itself included.
+    const std::size_t padding = b.back();
+    if (padding == 0 || padding > *end) return false;
+    *end -= padding;
+  }
+  return *begin <= *end;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
                 static_cast<uint32_t>(b[6]) << 8 | b[7];
   p.ssrc = static_cast<uint32_t>(b[8]) << 24 | static_cast<uint32_t>(b[9]) << 16 |
            static_cast<uint32_t>(b[10]) << 8 | b[11];
-  p.payload.assign(b.begin() + 12, b.end());
+  std::size_t begin = 0, end = 0;
+  if (!FindPayload(b, &begin, &end)) return std::nullopt;
+  p.payload.assign(b.data() + begin, b.data() + end);
   p.raw = *prefix;
   p.raw.insert(p.raw.end(), b.begin(), b.end());
   return p;
